Both tests in the ErrorDialog suite build the same window, signal spy and dialog watcher by hand, and each spells out its own version of the checks on a drawn frame. The copies have drifted. The frame after a reported error is only checked for a message box still open once RenderScene has returned. A dialog that opened and was answered during that frame would go unnoticed. Give the tests one shared setup and one shared set of per-frame checks, and make the clean frame fail if any error dialog opens during it. Test names and existing expectations stay.

Both tests begin with the same objects: a TOpenGL_box that must pass ShowAndExpose, a QSignalSpy on FramePresented, a DialogSeen, a DialogCounter, and a call to WatchErrorDialogs that ties the four together by reference. The second test even declares the last two in the other order. None of this says anything about the case under test, and WatchErrorDialogs needs four parameters only because the state lives in each test body.

The checks after RenderScene are duplicated as well, but not evenly. The error frame of the first test expects one dialog, no frame presented while it was open, one presented frame and no message box left open. The loop in the second test expects the first three, using a before count for the presented frames, and omits the last one. The clean frame at the end of the first test looks only at the presented count and at OpenErrorDialogs.

That last case is a real weakness. The comment says the next frame opens nothing, but OpenErrorDialogs counts the message boxes visible at the moment it is called, which is after RenderScene has returned. DialogCounter answers each message box as soon as it opens, so a dialog raised by that frame would already be closed by then. The record that would reveal it is seen.dialogs, and the clean frame neither resets nor reads it.

Suppose the clean frame wrongly reports the error a second time. With the present lines, the dialog opens, the counter answers it, the frame is presented, presented.count() is 1 and OpenErrorDialogs() is 0, so the test passes. With the new lines, seen is reset before the frame, the callback sets seen.dialogs to 1, and the comparison with the expected 0 fails with the message "frame 1".

For a frame that behaves correctly, the values match what the tests already expect. The first frame of the first test has the pending GL_INVALID_ENUM, so seen.dialogs is 1, framesWhileOpen is 0, one frame is presented and no box remains. In the second test, the three replays of the faulty list each give the same four values, labelled frame 0, frame 1 and frame 2 as they are now.

I move the shared state into a fixture class called ErrorDialog and turn both tests into TEST_F. The class takes the suite's existing name, so the full test names do not change and any filter on them still selects the same tests. The callback body becomes a member function, LookAt, which reaches the window, the spy and the record directly. The long reference captures and the four-parameter function are then no longer needed.

The per-frame checks go into DrawFrameExpectingDialogs, which takes the number of dialogs expected open at once: 1 for a faulty frame and 0 for a clean one. I considered two helpers, one per kind of frame, but they would differ in a single expected value, and two copies of the same checks are how the present gap arose. A free function taking the box, the spy and the record would also work, but it would bring back the parameter list that I want to remove.

Because the helper is called from several places, a failure inside it points at the helper's own line. The loop already solves this by streaming the frame number into each expectation, so I keep that form and let the fixture count the frames it draws. The first test gains the same labels, which separate its error frame from its clean frame without a SCOPED_TRACE at each call.

Moving the spy into the fixture changes when it starts listening. Today it is constructed after ShowAndExpose, whereas as a member it exists before the window is shown and also records the frames that showing presents. The helper therefore clears it immediately before RenderScene, so presented.count() covers only the frame being checked. This also replaces the before subtraction in the loop.

The DialogCounter is likewise alive earlier than before. At present nothing answers a dialog opened during ShowAndExpose, so such a dialog would probably block the test there. With the counter as a member it would be answered quietly, and a start-up error could slip past. SetUp therefore asserts that dialogs.Count() is still 0 after the window is exposed, and only then installs the callback. A fatal failure in SetUp keeps the test body from running, just as the ASSERT_TRUE in each body does now.

Member order matters because the callback uses the other members. I declare box first, then presented, seen and dialogs, so the counter is destroyed before anything its callback touches and the spy goes before the window it observes. That is the order the first test already has with its local variables. GoogleTest constructs a new fixture for every test, so neither test sees the other's window or counts.

The order of steps around the GL error stays as it is. glEnable(0x7FFF) still runs immediately before the frame, and the helper makes no GL call before RenderScene, so the error is still pending when the frame starts. Text, title, icon, buttons, parent and position are checked only in the first test, so they remain there and read seen after the helper returns. The helper resets seen at its start and not at its end, which keeps the record available for them.

The tests should pin down four things for each frame drawn: the most dialogs open at once, no frame presented while one is open, exactly one frame presented overall, and no box left behind. The loop gains the last of these, which the first test already expects after the same kind of frame. The comments at the top and above DialogSeen name WatchErrorDialogs, so they have to describe the fixture instead.

@@ -1,10 +1,10 @@
 /*
  * Checks that a GL error found during RenderScene opens exactly one critical "Fehler" message box
  * over the window, that no frame is presented while it is open, and that the frame is presented
- * once it has closed. WatchErrorDialogs hands DialogCounter a callback that runs while each
+ * once it has closed. The ErrorDialog fixture hands DialogCounter a callback that runs while each
  * message box is open. The callback forces paints and fills a DialogSeen, and the counter closes
- * the box afterwards. The second test replays a faulty display list in every frame to show that
- * the dialogs never stack.
+ * the box afterwards. Every frame is drawn and checked by DrawFrameExpectingDialogs. The second
+ * test replays a faulty display list in every frame to show that the dialogs never stack.
  */
 #include "DialogCounter.h"
 #include "FrameCapture.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Filled by the callback in WatchErrorDialogs; the tests read it once RenderScene has returned.
+// Filled by ErrorDialog::LookAt while a dialog is open; reset before each frame and read once
+// RenderScene has returned.
 struct DialogSeen {
     int dialogs = 0;       // error dialogs seen open at once, at most
     int framesWhileOpen = 0;
@@ -45,11 +46,36 @@
     return count;
 }
 
-// Records what the error dialog shows while it is open, and pokes the window
-// with paints meanwhile; the counter then closes it.
-void WatchErrorDialogs(DialogCounter& dialogs, TOpenGL_box& box, DialogSeen& seen, QSignalSpy& presented)
-{
-    dialogs.LookAtMessages([&box, &seen, &presented](QMessageBox& dialog) {
+// A window on screen whose error dialogs are watched, new for each test.
+class ErrorDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ShowAndExpose(box));
+        // The counter would answer a dialog opened by showing the window, so it is asked here.
+        ASSERT_EQ(dialogs.Count(), 0);
+        dialogs.LookAtMessages([this](QMessageBox& dialog) { LookAt(dialog); });
+    }
+
+    // Draws one frame and checks the most error dialogs open at once during it, that no frame was
+    // presented under them, and that the frame was presented with none left open.
+    void DrawFrameExpectingDialogs(int openAtOnce)
+    {
+        const int frame = framesDrawn++;
+        // Reset for each frame, so each frame's dialog is counted on its own.
+        seen = {};
+        presented.clear();
+        box.RenderScene();
+        EXPECT_EQ(seen.dialogs, openAtOnce) << "frame " << frame;
+        EXPECT_EQ(seen.framesWhileOpen, 0) << "frame " << frame;
+        EXPECT_EQ(presented.count(), 1) << "frame " << frame;
+        EXPECT_EQ(OpenErrorDialogs(), 0) << "frame " << frame;
+    }
+
+    // Records what the error dialog shows while it is open, and pokes the window
+    // with paints meanwhile; the counter then closes it.
+    void LookAt(QMessageBox& dialog)
+    {
         // Frames presented while the dialog is open are the growth in FramePresented signals. A
         // render, a requested update and two event passes give the window every chance to present
         // one, and the tests expect none.
@@ -67,26 +93,24 @@
         seen.buttons = dialog.standardButtons();
         seen.centre = dialog.frameGeometry().center();
         seen.parent = dialog.parentWidget();
-    });
-}
+    }
+
+    // The counter comes after what its callback uses, so that it goes first.
+    TOpenGL_box box;
+    QSignalSpy presented{&box, &TOpenGL_box::FramePresented};
+    DialogSeen seen;
+    DialogCounter dialogs;
+    int framesDrawn = 0;
+};
 
 }  // namespace
 
-TEST(ErrorDialog, AnErrorRaisedBeforeAFrameIsReportedOnceAndTheFrameStillPresented)
+TEST_F(ErrorDialog, AnErrorRaisedBeforeAFrameIsReportedOnceAndTheFrameStillPresented)
 {
-    TOpenGL_box box;
-    ASSERT_TRUE(ShowAndExpose(box));
-    QSignalSpy presented(&box, &TOpenGL_box::FramePresented);
-    DialogSeen seen;
-    DialogCounter dialogs;
-    WatchErrorDialogs(dialogs, box, seen, presented);
-
     glEnable(0x7FFF);  // no such capability: GL_INVALID_ENUM
     // The error is still pending when the frame starts, so this frame must report it.
-    box.RenderScene();
+    DrawFrameExpectingDialogs(1);
 
-    EXPECT_EQ(seen.dialogs, 1);
-    EXPECT_EQ(seen.framesWhileOpen, 0);
     EXPECT_EQ(seen.text.toStdString(), "Error in OpenGL scene gefunden!");
     EXPECT_EQ(seen.title.toStdString(), "Fehler");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -97,21 +121,13 @@
         // Within 2 pixels, measured as the sum of both offsets, of the screen's centre.
         EXPECT_LE((seen.centre - box.screen()->geometry().center()).manhattanLength(), 2);
     }
-    EXPECT_EQ(presented.count(), 1);
-    EXPECT_EQ(OpenErrorDialogs(), 0);
 
-    // The error was read: the next frame is clean and opens nothing.
-    presented.clear();
-    // Reading the error cleared it, so this frame shows no dialog.
-    box.RenderScene();
-    EXPECT_EQ(presented.count(), 1);
-    EXPECT_EQ(OpenErrorDialogs(), 0);
+    // Reading the error cleared it: the next frame is clean and opens nothing.
+    DrawFrameExpectingDialogs(0);
 }
 
-TEST(ErrorDialog, AnErrorEveryFrameBringsOneDialogPerFrameAndNeverStacksThem)
+TEST_F(ErrorDialog, AnErrorEveryFrameBringsOneDialogPerFrameAndNeverStacksThem)
 {
-    TOpenGL_box box;
-    ASSERT_TRUE(ShowAndExpose(box));
     // A list whose replay raises an error in every frame.
     const GLuint faulty = glGenLists(1);
     glNewList(faulty, GL_COMPILE);
@@ -123,19 +139,8 @@
     const unsigned wheel = box.Config().WheelList;
     box.Config().WheelList = faulty;
 
-    QSignalSpy presented(&box, &TOpenGL_box::FramePresented);
-    DialogCounter dialogs;
-    DialogSeen seen;
-    WatchErrorDialogs(dialogs, box, seen, presented);
-    for (int frame = 0; frame < 3; ++frame) {
-        // Reset for each frame, so each frame's dialog is counted on its own.
-        seen = {};
-        const int before = presented.count();
-        box.RenderScene();
-        EXPECT_EQ(seen.dialogs, 1) << "frame " << frame;
-        EXPECT_EQ(seen.framesWhileOpen, 0) << "frame " << frame;
-        EXPECT_EQ(presented.count() - before, 1) << "frame " << frame;
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        DrawFrameExpectingDialogs(1);
     box.Config().WheelList = wheel;
     glDeleteLists(faulty, 1);
 }
